The random generator tests treat a seed and a draw count as a place in the stream, but they hardly check this where outputs are used up through fGetRange. The checks should establish that a range takes the next engine output, that single-value ranges take none, and that fRestoreDrawCount leads back to a place between ranges. They should also cover going back with a negative seed, a refused range in mid-stream, and a self-seeded generator joined late. A replay goes wrong if any of these slips. The existing checks stay as they are.

The generator's contract is that a seed and a draw count together name one place in the stream. That matters most for ranges, because probably most game code asks for a value between two bounds and not for a raw engine output. I want the tests to pin this contract where outputs are consumed through fGetRange, and to do so against std::mt19937 and not only against a second CRandom.

Comparing two CRandom objects has a blind spot. If fGetRange took two outputs where it should take one, both objects would do the same and still agree. A comparison with the standard engine does not share that weakness, since the engine knows nothing of ranges. So I need a way to say which value a given engine output should become for given bounds.

That rule goes into a helper, fRangeValueOf. It reads the output as int32_t, takes the magnitude in 64 bits, and returns min plus the magnitude modulo the span. For output 12345 and bounds -5 to 5 the span is 11 and the remainder is 3, so the result is -2. For 0xFFFFFFFF and bounds 10 to 20 the signed reading is -1, the magnitude is 1, and the result is 11.

A helper that repeats the rule of the code under test can repeat its mistakes too. The loop in the signed magnitude test already compares fGetRange with c.expected for each case, so I hold fRangeValueOf to the same c.expected there. If the helper were wrong for one of those cases, this test would name the output through its SCOPED_TRACE, and the stream tests would not be left to fail obscurely.

The 64-bit arithmetic in the helper is necessary. With bounds INT32_MIN and INT32_MAX the span is 2^32, and the magnitude of 0x80000000 read as signed is 2^31. Neither fits into int32_t. With int64_t the sum for that output is INT32_MIN plus 2^31, which is 0, and the cast back is safe because the result always lies between the bounds.

The second helper, fReferenceAt, builds a std::mt19937 from the bits of the seed and discards the given number of outputs. It states the contract in its plainest form, because the next output depends on nothing but those two numbers. I include random for it, since the file should not rely on another header to bring the engine in, and cstdint for the fixed-width types.

For the ranges themselves I use one fixed list of seven calls: a coin flip, two single values, a range across zero, the full int32_t range, and two ordinary ranges. One pass over the list must use five outputs, because 3 to 3 and -8 to -8 have only one possible answer. The single values sit between drawing calls, so a draw wasted on one of them would shift the values that follow.

The first new test walks that list 50 times and compares both the value and the draw count after each call. It ends at 250 draws, and then the next raw output must equal the engine's next one. Checking the count alone would miss a generator that consumes an output without counting it, and checking the values alone would miss one that counts wrongly. Together they leave neither mistake room to hide.

The second new test records the draw count before each of 21 calls, along with the value each call gives. It then returns to the recorded places from the last to the first and plays the remaining calls again. In the first pass the recorded counts are 0, 1, 1, 2, 3, 3 and 4. A single value shares its count with the call after it, which is correct, because both stand at the same place in the stream. Each replay must end at 15 draws.

The third new test takes a new CRandom and moves it straight to a count, without drawing anything first. I choose 623, 624 and 625 because mt19937 keeps 624 words of state and renews them as a block, so the values around that number are the likeliest place for a restore to be off by one. The counts 0, 1 and 2000 cover the start of the stream and a longer jump through several blocks.

A negative seed deserves its own restore check. At present the test compares five outputs for seed -1 with the reference and confirms that fGetSeed returns -1, and it ends there. Going backwards presumably needs the engine to be seeded again, which may be a different line of code from the constructor. After five draws the new lines go back to 3, then from 4 to 0, then forward from 1 to 8, and compare the next output each time.

The refused range is also checked too weakly. Today fGetRange(5, 4) throws on a new generator and the draw count is still 0. A call that consumed an output without counting it would pass this check. With the new lines, a second generator with seed 1 makes only the valid calls, and the values from 0 to 1000 must agree on all ten turns. The turn also refuses INT32_MAX to INT32_MIN, where a careless width calculation could overflow. The count must end at 10, one for each accepted call.

The self-seeded generator gets one more step. At present a replay built from fresh.fGetSeed() follows it from the start for three ranges. A third generator, late, now receives that seed and fresh's current draw count, and the two must agree on the next three ranges and on the final count. The seed differs from run to run, so this check compares the two generators and expects no fixed value.

I considered giving CScriptedRandom a list of outputs and counting its calls to fNext. That would show how often fGetRange asks for an output, but an overridden fNext bypasses the real engine, and probably the real count as well. The reference engine tests the path that a replay uses. All of this needs only the public functions of CRandom and the standard engine, so nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +71,32 @@
     // switched to full precision.
     EXPECT_GT(std::abs(fDegToRad(180.0) - std::numbers::pi), 6e-7);
 }
+
+// What fGetRange has to make of one engine output. The signed magnitude test below holds this
+// helper to values worked out by hand, so the stream tests can rely on it.
+int32_t fRangeValueOf(uint32_t output, int32_t min, int32_t max) {
+    // 64 bits, because both the magnitude and the span can exceed int32_t.
+    const int64_t magnitude = std::abs(static_cast<int64_t>(static_cast<int32_t>(output)));
+    const int64_t span = static_cast<int64_t>(max) - min + 1;
+    return static_cast<int32_t>(min + magnitude % span);
+}
+
+// The standard engine at the place that a seed and a draw count name: its next output is the one
+// a CRandom with the same seed and count has to give.
+std::mt19937 fReferenceAt(int32_t seed, int drawCount) {
+    std::mt19937 engine(static_cast<uint32_t>(seed));
+    engine.discard(static_cast<unsigned long long>(drawCount));
+    return engine;
+}
+
+struct RangeCall {
+    int32_t min, max;
+};
+
+// One pass makes seven calls but uses five outputs: the two single values draw nothing. They stand
+// between drawing calls, so an output wasted on them would shift the values that follow.
+const RangeCall mixedRanges[] = {{0, 1},   {3, 3},   {-5, 5},  {INT32_MIN, INT32_MAX},
+                                 {-8, -8}, {15, 30}, {0, 1000}};
 
 // Hands out scripted engine outputs so the signed reading can be checked.
 class CScriptedRandom : public CRandom {
@@ -103,6 +131,8 @@
         SCOPED_TRACE(c.output);
         CScriptedRandom random(c.output);
         EXPECT_EQ(random.fGetRange(c.min, c.max), c.expected);
+        // The helper of the stream tests must follow the same rule.
+        EXPECT_EQ(fRangeValueOf(c.output, c.min, c.max), c.expected);
     }
 }
 
@@ -121,6 +151,15 @@
     CRandom negative(-1);
     std::mt19937 reference(0xFFFFFFFFu);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(negative.fNext(), reference());
+    EXPECT_EQ(negative.fGetSeed(), -1);
+
+    // Going back from 5 to 3 and from 4 to 0 needs the seed again, and its bits must be read the
+    // same way then. The last step goes forward from 1 to 8.
+    for (int drawCount : {3, 0, 8}) {
+        SCOPED_TRACE(drawCount);
+        negative.fRestoreDrawCount(drawCount);
+        EXPECT_EQ(negative.fNext(), fReferenceAt(-1, drawCount)());
+    }
     EXPECT_EQ(negative.fGetSeed(), -1);
 }
 
@@ -171,6 +210,16 @@
     EXPECT_THROW(random.fGetRange(5, 4), CError);
     // The bounds are checked before drawing, so a refused call does not shift the stream.
     EXPECT_EQ(random.fGetDrawCount(), 0);
+
+    // The same holds in mid-stream, and for the values as well as for the count: a generator that
+    // makes only the valid calls stays level.
+    CRandom undisturbed(1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_THROW(random.fGetRange(5, 4), CError);
+        EXPECT_THROW(random.fGetRange(INT32_MAX, INT32_MIN), CError);
+        ASSERT_EQ(random.fGetRange(0, 1000), undisturbed.fGetRange(0, 1000)) << i;
+    }
+    EXPECT_EQ(random.fGetDrawCount(), 10);
 }
 
 TEST(RandomTest, RestoreDrawCountReturnsToAPlaceInTheStream) {
@@ -196,6 +245,69 @@
     // A count of 7 means seven outputs are used up, so the next one is the eighth, first[7].
     EXPECT_EQ(random.fNext(), first[7]);
     EXPECT_EQ(random.fGetDrawCount(), 8);
+}
+
+TEST(RandomTest, EachRangeTakesTheNextOutputOfTheEngine) {
+    CRandom random(2718);
+    std::mt19937 reference = fReferenceAt(2718, 0);
+    int drawn = 0;
+    for (int pass = 0; pass < 50; ++pass) {
+        for (const RangeCall& call : mixedRanges) {
+            SCOPED_TRACE(drawn);
+            int32_t expected = call.min;
+            if (call.min != call.max) {
+                const uint32_t output = static_cast<uint32_t>(reference());
+                expected = fRangeValueOf(output, call.min, call.max);
+                ++drawn;
+            }
+            ASSERT_EQ(random.fGetRange(call.min, call.max), expected);
+            ASSERT_EQ(random.fGetDrawCount(), drawn);
+        }
+    }
+    // Five outputs in each of the 50 passes. A raw output then continues the same stream.
+    EXPECT_EQ(drawn, 250);
+    EXPECT_EQ(random.fNext(), reference());
+}
+
+TEST(RandomTest, RestoreDrawCountReturnsToAPlaceBetweenRanges) {
+    CRandom random(31415);
+    // The draw count before each call, and the value the call gave.
+    std::vector<int> counts;
+    std::vector<int32_t> values;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const RangeCall& call : mixedRanges) {
+            counts.push_back(static_cast<int>(random.fGetDrawCount()));
+            values.push_back(random.fGetRange(call.min, call.max));
+        }
+    }
+
+    // From the last place to the first, play the rest of the calls again. A single value has the
+    // same count as the call after it, which is right: both stand at the same place.
+    for (size_t place = values.size(); place-- > 0;) {
+        SCOPED_TRACE(place);
+        random.fRestoreDrawCount(counts[place]);
+        for (size_t i = place; i < values.size(); ++i) {
+            const RangeCall& call = mixedRanges[i % std::size(mixedRanges)];
+            ASSERT_EQ(random.fGetRange(call.min, call.max), values[i]) << i;
+        }
+        EXPECT_EQ(random.fGetDrawCount(), 15);
+    }
+}
+
+TEST(RandomTest, NewGeneratorJumpsStraightToADrawCount) {
+    // The engine renews its state in blocks of 624 outputs, so the counts around 624 would show a
+    // restore that is off by one there.
+    for (int32_t seed : {1, 20240601, INT32_MAX}) {
+        SCOPED_TRACE(seed);
+        for (int drawCount : {0, 1, 623, 624, 625, 2000}) {
+            SCOPED_TRACE(drawCount);
+            CRandom random(seed);
+            random.fRestoreDrawCount(drawCount);
+            EXPECT_EQ(random.fGetDrawCount(), drawCount);
+            std::mt19937 reference = fReferenceAt(seed, drawCount);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(random.fNext(), reference());
+        }
+    }
 }
 
 TEST(RandomTest, UnpredictableSeedMixesPidClockCounterAndSystemNoise) {
@@ -227,6 +339,12 @@
     CRandom fresh;
     CRandom replay(fresh.fGetSeed());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(fresh.fGetRange(0, 1000), replay.fGetRange(0, 1000));
+
+    // A replay can also join late: the seed and the count lead to the place fresh has reached.
+    CRandom late(fresh.fGetSeed());
+    late.fRestoreDrawCount(fresh.fGetDrawCount());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fresh.fGetRange(-5, 5), late.fGetRange(-5, 5));
+    EXPECT_EQ(fresh.fGetDrawCount(), late.fGetDrawCount());
 }
 
 }  // namespace
